The main window's layout repeats values that have to agree. The client size is typed separately for the window, the page control and the page backgrounds. The version grey and the link blue are each entered twice. The dots on the download page sit at a position worked out by hand from the length of the text before them. Changing one place and missing another gives a broken window. Please have the size and the two shades entered once, have the dots follow their text, and set up the parts that pages share in common code. The window must look exactly as it does today.

The weakness is stated by the code's own comments. The one above PlaceBackground says that a new window size has to be changed there, in SetClientSize and in the page control's bounds. The one above `grey` says that SetLabelColors sets the same shade again, and the one above SetLabelColors says that a change made in one place is lost or incomplete. The one beside `lbl1` says that a sum has to change together with a text. Each is a manual rule that the compiler cannot check.

The size case is the plainest. The pair 374 and 274 stands in PlaceBackground, in SetClientSize and in the bounds of RzPageControl1. If somebody widens the window to 400 in SetClientSize alone, the page control and the backgrounds stay 374 wide, and a 26 pixel strip at the right is covered by neither. Presses on that strip would not reach an image either, and the comment says that the images are what BindEvents hooks.

Other numbers depend on the same width without saying so. The close button's left edge of 355 is 374 minus its 9 pixels minus a gap of 10. On the settings page it is 350, which is a gap of 15. The three buttons at 140 are centred, because (374 - 93) / 2 is 140 in integer arithmetic. The progress bar is 326 wide, which is 374 minus 24 on either side. I want these to be calculated from the width, so that the relation can be read in the code.

I therefore put `kFrameWidth` and `kFrameHeight` at the top of the anonymous namespace, together with the button sizes, the left edge of the headings and the two shades. The k prefix matches `kProcessExitWaitMs` in the engine. RgbColor is constexpr, so the shades can be real constants. Nothing has to go into the class, which matters because the header stays as it is.

The shades need a little thought, because one could also drop SetLabelColors or the colours in the fonts. SetLabelColors is a public member of the form, and the set-up probably calls it after the frame is built, so I keep it and its effect. Both places now read `kVersionGrey` and `kLinkBlue`. The second assignment is then redundant but harmless, and the two can no longer disagree.

For the dots, the present code computes 24 + 22 * 12, where 22 is the hand-counted number of characters in `Updating`. The texts are cp936, in which a full-width character takes two bytes. In this font such a character is as wide as the font is high, and a half-width one takes one byte and half that width. The width is therefore the byte count times the pixel height, divided by two. `SongTextWidth` does just this and takes the font itself, so that the label and the calculation cannot use different sizes.

With today's text, `t.Updating` has 44 bytes and the font is 12 pixels high. The old line gives 24 + 264 = 288, and the new one gives 24 + 44 * 12 / 2 = 288. If the text lost two full-width characters, the old line would still put `lbl1` at 288 and leave a gap of 24 pixels, while the new one gives 24 + 40 * 12 / 2 = 264, directly after the text.

The obvious alternative is to ask Label16 for its width, since labels size themselves to their text by default. I decide against it because that width is measured with whatever font the system really supplies for SongTi. It could differ from 264 on a machine that substitutes another font, and the dots would move there compared with today. The calculation from bytes keeps the present position everywhere. Its limit is that it assumes a fixed-pitch, non-bold face, which the comment on the function says.

The settings link benefits from the same function. It starts at 304, and its four full-width characters at 12 pixels take 48, so it ends at 352, which is 22 pixels before the right edge. Written as the frame width minus 22 minus the text's width, it still comes to 304, and a longer caption would grow to the left instead of running towards the edge.

The second half of the work is the repeated set-up. All four pages place a background, a white title and a close button with the same three calls. Only the controls, the title text and the close button's left edge vary. I fold them into `PlacePageFrame`, with the gap to the right edge as its last argument: 10 on three pages and 15 on the settings page. I keep the 15, since making it uniform would move a control by 5 pixels, and that is not wanted here.

The check and done pages also share a symbol, a bold 19 pixel heading at 104, and rows of a grey caption with a grey value. `PlaceSymbol`, `PlaceHeading` and `PlaceVersionRow` cover these. The value column stays an argument, because it is 206 on the check page and 176 on the done page. These are not the same distance from their captions, so a formula would have to move one of them. The done page still passes an empty text for LabelNow.

I considered a table of all controls that a loop places. The controls are of different classes with different setters, so such a table would need optional fields for glyphs, pictures and fonts, and would be harder to read than named calls. I also leave the inner page control's bounds of 29, 49, 312 and 162 as literals. They are not symmetrical in the window, so deriving them from the width would invent a relation that the numbers do not show.

The order of the calls hardly matters for the result. Each helper sets properties on controls that already exist by the time BuildFrame runs, and no helper creates a control or changes its parent. The program constructs the window with its default argument, and that keeps working, because neither the constructor nor any member's signature changes.

A test should pin the numbers that are now calculated: the close buttons at 355 and 350, the centred buttons at 140, the settings link at 304, the dots at 288 and the progress bar 326 wide. It should also check that the window, RzPageControl1 and the four backgrounds all measure 374 by 274, and that the version labels and the link have the same colours before and after SetLabelColors runs. These hold under the present lines too, so the same test can be written first and has to pass on both sides.

@@ -19,6 +19,27 @@
 TFMain* FMain = nullptr;
 
 namespace {
+
+// The size of the client area. The page control and every page's background fill it, and the close
+// buttons, the centred buttons, the settings link and the progress bar are placed by its width.
+constexpr int kFrameWidth = 374;
+constexpr int kFrameHeight = 274;
+constexpr int kButtonWidth = 93;
+constexpr int kButtonHeight = 34;
+constexpr int kCloseSize = 9;
+// The left edge of the headings and the version rows, to the right of the page's symbol.
+constexpr int kHeadingLeft = 104;
+// The shades of the version rows and of the settings link. BuildFrame gives them with the fonts, and
+// SetLabelColors sets them again.
+constexpr TColor kVersionGrey = RgbColor(153, 153, 153);
+constexpr TColor kLinkBlue = RgbColor(44, 164, 234);
+
+// The width of a cp936 caption in a SongTi font that is not bold. The face has a fixed pitch: a
+// full-width character is as wide as the font is high and takes two bytes, a half-width one takes
+// one byte and half that width.
+int SongTextWidth(const std::string& caption, const platform::Font& font) {
+    return static_cast<int>(caption.size()) * font.PixelHeight / 2;
+}
 
 // Returns a fresh font by value, so a caller can change its copy, as BuildFrame does with the
 // underlined link. The size is a height in pixels, not points.
@@ -79,28 +100,50 @@
     }
 }
 
-void PlaceTitle(Label& l, const std::string& caption) {
-    PlaceLabel(l, 12, 9, caption, SongFont(12, false, clWhite));
-}
-
-// The picture has the size of the client area, 374 by 274, and so covers its whole page. Mouse
-// presses on the empty parts therefore reach the image, which is why BindEvents hooks the images.
-// A new window size has to be changed here, in SetClientSize and in the page control's bounds.
-void PlaceBackground(Image& img) {
-    img.SetBounds(0, 0, 374, 274);
-    img.SetStretch(true);
+// What the four pages have in common: the background, the white title and the small close button,
+// which ends closeGap pixels before the right edge. The background has the size of the client area
+// and so covers its whole page. Mouse presses on the empty parts therefore reach the image, which is
+// why BindEvents hooks the images.
+void PlacePageFrame(Image& background, Label& title, const std::string& caption, BmpButton& closeButton,
+                    int closeGap) {
+    background.SetBounds(0, 0, kFrameWidth, kFrameHeight);
+    background.SetStretch(true);
+    background.SetTransparent(true);
+    background.SetPicture(Picture("background"));
+    PlaceLabel(title, 12, 9, caption, SongFont(12, false, clWhite));
+    closeButton.SetBounds(kFrameWidth - kCloseSize - closeGap, 11, kCloseSize, kCloseSize);
+    closeButton.SetBitmaps(Picture("close_up"), Picture("close_down"));
+}
+
+// The picture to the left of a heading. The bounds are given whole, as the pictures differ in size.
+void PlaceSymbol(Image& img, int left, int top, int width, int height, const char* picture) {
+    img.SetBounds(left, top, width, height);
     img.SetTransparent(true);
-    img.SetPicture(Picture("background"));
-}
-
-void PlaceCloseButton(BmpButton& b, int left, int top) {
-    b.SetBounds(left, top, 9, 9);
-    b.SetBitmaps(Picture("close_up"), Picture("close_down"));
+    img.SetPicture(Picture(picture));
+}
+
+void PlaceHeading(Label& l, int top, const std::string& caption) {
+    PlaceLabel(l, kHeadingLeft, top, caption, SongFont(19, true));
+}
+
+// A caption and the version beside it. The caller gives the version's left edge, so that rows below
+// each other can line up although their captions differ in length.
+void PlaceVersionRow(Label& name, Label& value, int top, int valueLeft, const std::string& caption,
+                     const std::string& version) {
+    const platform::Font font = SongFont(12, false, kVersionGrey);
+    PlaceLabel(name, kHeadingLeft, top, caption, font);
+    PlaceLabel(value, valueLeft, top, version, font);
 }
 
 void PlaceButton(SpeedButton& b, int left, int top, const char* picture) {
-    b.SetBounds(left, top, 93, 34);
+    b.SetBounds(left, top, kButtonWidth, kButtonHeight);
     b.SetGlyph(Picture(picture));
+}
+
+// The single button of the check, download and done pages, in the middle of the window and at the same
+// height on each of them.
+void PlaceCentredButton(SpeedButton& b, const char* picture) {
+    PlaceButton(b, (kFrameWidth - kButtonWidth) / 2, 196, picture);
 }
 
 // The label sits 4 pixels below the top of its edit so that the two texts line up: EdtPort at top
@@ -164,11 +207,11 @@
 void TFMain::BuildFrame() {
     const AppTexts& t = Txt();
     SetCaption(t.Caption);
-    SetClientSize(374, 274);
+    SetClientSize(kFrameWidth, kFrameHeight);
     SetColor(clBtnFace);
     SetPosition(FormPosition::DesktopCenter);
 
-    RzPageControl1.SetBounds(0, 0, 374, 274);
+    RzPageControl1.SetBounds(0, 0, kFrameWidth, kFrameHeight);
     RzPageControl1.SetColor(clBtnFace);
     RzPageControl1.SetTransparent(true);
     RzTab_Update.SetCaption(t.PageUpdate);
@@ -177,54 +220,42 @@
     RzTab_Note.SetCaption(t.PageNote);
     RzPageControl1.SetActivePage(&RzTab_Update);
 
-    // SetLabelColors sets this same grey again on the version labels, so a new shade has to be
-    // entered in both places.
-    const TColor grey = RgbColor(153, 153, 153);
-
     // Check page.
-    PlaceBackground(img1);
-    PlaceTitle(Label13, t.TitleLong);
-    PlaceCloseButton(RzBmpButton1, 355, 11);
-    img2.SetBounds(38, 72, 51, 48);
-    img2.SetTransparent(true);
-    img2.SetPicture(Picture("check_small"));
-    PlaceLabel(Label12, 104, 86, t.PleaseUpdate, SongFont(19, true));
-    PlaceLabel(Label11, 104, 130, t.ServerVersion, SongFont(12, false, grey));
-    PlaceLabel(LabelMax, 206, 130, t.NotChecked, SongFont(12, false, grey));
-    PlaceLabel(Label10, 104, 152, t.CurrentVersion, SongFont(12, false, grey));
-    // A placeholder until the first tick of tmr_main puts in the program's version.
-    PlaceLabel(LabelCurrent, 206, 152, t.NotChecked, SongFont(12, false, grey));
-    PlaceButton(Btn_Update, 140, 196, "btn_update");
-    platform::Font link = SongFont(12, false, RgbColor(44, 164, 234));
+    PlacePageFrame(img1, Label13, t.TitleLong, RzBmpButton1, 10);
+    PlaceSymbol(img2, 38, 72, 51, 48, "check_small");
+    PlaceHeading(Label12, 86, t.PleaseUpdate);
+    PlaceVersionRow(Label11, LabelMax, 130, 206, t.ServerVersion, t.NotChecked);
+    // LabelCurrent holds a placeholder until the first tick of tmr_main puts in the program's version.
+    PlaceVersionRow(Label10, LabelCurrent, 152, 206, t.CurrentVersion, t.NotChecked);
+    PlaceCentredButton(Btn_Update, "btn_update");
+    platform::Font link = SongFont(12, false, kLinkBlue);
     link.Underline = true;
-    PlaceLabel(LabelSet, 304, 248, t.SettingsLink, link);
+    // The link ends 22 pixels before the right edge.
+    PlaceLabel(LabelSet, kFrameWidth - 22 - SongTextWidth(t.SettingsLink, link), 248, t.SettingsLink, link);
     LabelSet.SetCursor(Cursor::HandPoint);
 
     // Download page.
-    PlaceBackground(img4);
-    PlaceTitle(Label15, t.TitleShort);
-    PlaceCloseButton(RzBmpButton3, 355, 11);
-    PlaceLabel(Label16, 24, 92, t.Updating, SongFont(12));
-    // The dots follow directly on Label16, which starts at 24 and holds 22 full-width characters
-    // of 12 pixels each: 24 + 264 = 288. If the text Updating changes its length or its font size,
-    // this sum has to change with it.
-    lbl1.SetLeft(24 + 22 * 12);
+    PlacePageFrame(img4, Label15, t.TitleShort, RzBmpButton3, 10);
+    // The text and the bar start here, and the bar ends as far from the right edge.
+    const int left = 24;
+    const platform::Font plain = SongFont(12);
+    PlaceLabel(Label16, left, 92, t.Updating, plain);
+    // The dots follow directly on the text of Label16, whatever its length and font size.
+    lbl1.SetLeft(left + SongTextWidth(t.Updating, plain));
     lbl1.SetTop(92);
     lbl1.SetTransparent(true);
     lbl1.SetCaption(t.ThreeDots); // the window's own font
-    RzProgressBar1.SetBounds(24, 128, 326, 22);
+    RzProgressBar1.SetBounds(left, 128, kFrameWidth - 2 * left, 22);
     RzProgressBar1.SetBorderColor(RgbColor(135, 206, 235));
     RzProgressBar1.SetBorderWidth(2);
     // The number of files is not known yet. The popup's Label4Click sets the total from UpdateList
     // before it starts tmr_thread.
     RzProgressBar1.SetTotalParts(0);
     RzProgressBar1.SetPartsComplete(0);
-    PlaceButton(Btn_Back, 140, 196, "btn_back");
+    PlaceCentredButton(Btn_Back, "btn_back");
 
     // Settings page.
-    PlaceBackground(img3);
-    PlaceTitle(Label14, t.TitleShort);
-    PlaceCloseButton(RzBmpButton2, 350, 11);
+    PlacePageFrame(img3, Label14, t.TitleShort, RzBmpButton2, 15);
     // Ends at 211 (49 + 162), which leaves room for the quiet box and the two buttons from 217
     // down.
     RzPageControl2.SetBounds(29, 49, 312, 162);
@@ -263,17 +294,12 @@
     PlaceButton(Btn_Save, 247, 217, "btn_save");
 
     // Done page.
-    PlaceBackground(img5);
-    PlaceTitle(Label17, t.TitleShort);
-    PlaceCloseButton(RzBmpButton4, 355, 11);
-    img6.SetBounds(40, 80, 48, 45);
-    img6.SetTransparent(true);
-    img6.SetPicture(Picture("done_small"));
-    PlaceLabel(Label18, 104, 88, t.Updated, SongFont(19, true));
-    PlaceLabel(Label19, 104, 134, t.CurrentVersion, SongFont(12, false, grey));
-    // Starts empty, as the Done page has no version to show before an update has run.
-    PlaceLabel(LabelNow, 176, 134, "", SongFont(12, false, grey));
-    PlaceButton(Btn_Close, 140, 196, "btn_close");
+    PlacePageFrame(img5, Label17, t.TitleShort, RzBmpButton4, 10);
+    PlaceSymbol(img6, 40, 80, 48, 45, "done_small");
+    PlaceHeading(Label18, 88, t.Updated);
+    // LabelNow starts empty, as the Done page has no version to show before an update has run.
+    PlaceVersionRow(Label19, LabelNow, 134, 176, t.CurrentVersion, "");
+    PlaceCentredButton(Btn_Close, "btn_close");
 
     // Components without a place.
     tmr_main.SetInterval(1000);
@@ -379,12 +405,12 @@
     tmr_main.SetEnabled(true);
 }
 
-// Repeats the colours that BuildFrame gave with the fonts, so a change made in only one of the two
-// places is lost or incomplete.
+// Repeats the colours that BuildFrame gave with the fonts. Both take them from the same constants, so
+// a new shade is entered there alone.
 void TFMain::SetLabelColors() {
     for (Label* l : {&Label10, &Label11, &LabelMax, &LabelNow, &LabelCurrent})
-        l->SetFontColor(RgbColor(153, 153, 153));
-    LabelSet.SetFontColor(RgbColor(44, 164, 234));
+        l->SetFontColor(kVersionGrey);
+    LabelSet.SetFontColor(kLinkBlue);
 }
 
 void TFMain::tmr_mainTimer(Object* /*Sender*/) {
